The URL routing tests do not pin down that an address taken by the share kit stays away from the messaging bridge. The messaging address is tried with the share kit's messaging app cleared, although a normal launch registers it in both handlers. Cover that normal state, as well as addresses carrying another app's messaging identifier or micro-blog key, so that a callback handled twice or by the wrong handler is noticed.

The routing case says in its comments that only the share kit records the micro-blog address and that the bridge sees only what the share kit leaves. The checks are weaker than those comments. After the micro-blog address, only the share kit's list is compared. Before the messaging address is offered, setMessagingApp is called with empty values, so the share kit can no longer claim it. The priority between the two handlers is therefore never exercised while both could take the same address.

That is the state that matters in practice, because a launch gives the identifier wx7b04e9c2a6f318d5 to both ShareKit and MessagingBridge. If the delegate offered every address to both handlers unconditionally, the present checks would probably still pass: the micro-blog scheme does not match the bridge, and the messaging address is sent after the share kit has forgotten its identifier. In the app, however, one callback would then be handled twice.

I want a data-driven case that launches normally, leaves both registrations in place and offers one address per row. Extending the existing case in sequence would be possible, but its lists accumulate over several addresses, and its later size checks depend on exactly one entry in each. Separate rows start from empty lists, provided that cleanup resets both handlers between them, which it does. They also name the failing address directly. In the existing case I only want to confirm that the bridge list is still empty after the micro-blog address, which is what the comment there already promises.

Take wx7b04e9c2a6f318d5://pay/?ret=0. Today it is offered after the share kit's messaging app is cleared, and it ends up in the bridge's list. In the new row the share kit still holds that identifier, so its list must contain exactly this address and the bridge's list must be empty. For wx0000000000000000://pay/?ret=0 the scheme belongs to neither handler, so both lists must stay empty. The same holds for wb0000000000://response?id=1: it has the micro-blog prefix, but the key after it is not the configured one. These two rows would catch a handler that matches on the prefix alone instead of the whole scheme.

handleOpenURL answers true whoever takes the address, so the return value cannot tell these outcomes apart. I still check it in each row, but the recorded lists carry the real assertion. Comparing the share kit's list with the address itself, and not merely its size, also shows that the address is kept unchanged. The bridge needs no column of its own, since it must record nothing in any of these rows; the existing case already covers the opposite outcome, where the share kit leaves the address to it. No production code has to change, because the handlers' documented contract already describes this behaviour.

@@ -200,6 +200,7 @@
         // The share kit claims the micro-blog scheme, so only it records the address.
         QVERIFY(delegate->handleOpenURL(microBlog));
         QCOMPARE(ShareKit::instance().handledURLs(), QList<QUrl>{microBlog});
+        QVERIFY(MessagingBridge::instance().handledURLs().isEmpty());
 
         // The bridge sees only what the share kit leaves.
         ShareKit::instance().setMessagingApp(QString(), QString(), QString());
@@ -212,6 +213,35 @@
         QVERIFY(delegate->handleOpenURL(QUrl("https://elsewhere.example/")));
         QCOMPARE(ShareKit::instance().handledURLs().size(), 1);
         QCOMPARE(MessagingBridge::instance().handledURLs().size(), 1);
+    }
+
+    void addressesTheMessagingBridgeMustNotRecord_data() {
+        // Each row gives the address and whether the share kit takes it; the bridge records none
+        // of them.
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("shareKitTakes");
+        // A launch registers this identifier with both handlers, and the share kit comes first.
+        QTest::newRow("messaging, known to both")
+            << QUrl("wx7b04e9c2a6f318d5://pay/?ret=0") << true;
+        // The whole scheme has to match, not just its prefix.
+        QTest::newRow("another messaging identifier")
+            << QUrl("wx0000000000000000://pay/?ret=0") << false;
+        QTest::newRow("another micro-blog key") << QUrl("wb0000000000://response?id=1") << false;
+    }
+
+    void addressesTheMessagingBridgeMustNotRecord() {
+        QFETCH(QUrl, address);
+        QFETCH(bool, shareKitTakes);
+        AppDelegate* delegate = launch();
+        // Both registrations stay as the launch made them.
+        QCOMPARE(ShareKit::instance().messagingAppId(),
+                 MessagingBridge::instance().registeredAppId());
+
+        // The answer is true whoever takes the address, so the recorded lists tell them apart.
+        QVERIFY(delegate->handleOpenURL(address));
+        QCOMPARE(ShareKit::instance().handledURLs(),
+                 shareKitTakes ? QList<QUrl>{address} : QList<QUrl>());
+        QVERIFY(MessagingBridge::instance().handledURLs().isEmpty());
     }
 
     void launchFromANotificationSetsTheFlagTheBroadcastButtonReads() {
